The script data parser calls itself once for every object, ECMA array or strict array that a value sits in. How much stack a deeply nested onMetaData takes therefore depends on how the build lays out that function's frame, multiplied by the depth that the file chooses. The module runs on the player's threads, so this cost should be small, fixed when the module is compiled and independent of the data. The values written, the nesting limit, the data accepted or refused and the returned position must all stay as they are.

parse_value handles one AMF0 value and calls itself for whatever a container holds. The object and ECMA array case loops until the end marker and recurses with keyed set to true, while the strict array case counts down and recurses with keyed set to false. Each call passes depth + 1, and both cases refuse to go on once depth reaches max_script_nesting, which is 256. So the recursion is bounded, but a file can still make it reach that bound.

The weak point is what the bound is worth in bytes. It limits the number of active calls, not their size, and the size belongs to the compiler: optimisation level, inlining and instrumentation all change it. The code already shows the strain, because write_number carries a noinline attribute and a comment whose only purpose is to keep its text buffer out of every level's frame. Anyone who adds a local array to a case of the switch has to know that rule, and nothing checks it.

The state a level really needs is tiny. For an object or ECMA array it is the fact that keyed values follow until the end marker. For a strict array it is the number of elements still to come. The key, the marker and the payload pointers are finished with before the next value is read, yet recursion keeps a whole frame alive for each level. I want to store that small state explicitly and read the values in a loop.

So I split the work in two. read_value reads one value: its key if there is one, its marker, and either a scalar payload or the opening of a container. It never descends. parse_value then owns a container_stack and alternates between read_value and next_value, which closes the containers that end at the cursor and says whether another value follows and whether that value has a key.

container_stack is a plain array of max_script_nesting entries and a count, held as a local of parse_value. With a flag and a 32-bit count per entry, an entry is normally 8 bytes, so the array is 2048 bytes. A static_assert keeps the whole object within 4096 bytes, so a later rise of the limit or a fatter entry fails to compile instead of quietly costing more stack.

A heap-allocated stack would be the other obvious choice, but it brings an allocation and a new failure path into a parser that needs neither, and the limit is small enough for a fixed array. Lowering max_script_nesting would also reduce the cost, but it would refuse data that is accepted today. Keeping the recursion and measuring its frame in a test would only check the builds that run that test.

The limit has to bite at exactly the same place. Today the root value is parsed at depth 0, and a container is refused when depth >= max_script_nesting, so 256 containers may be open and the next one fails. In the new code push makes the same comparison against depth_, the number of containers already open, before it stores the entry. An array that is the 257th container therefore fails, even when its count is zero, just as it does now, because the present check also comes before the element loop.

The level needs some care. A value is written only when it is keyed and stands at level 1, and today every container passes level + 1 inwards, saturating at INT32_MAX. In the loop the level is the caller's starting level plus the number of open containers, and I do that sum in 64 bits. A start near INT32_MAX then cannot overflow, and its sum can never come back to 1, so nothing is written in that case under either version. A negative start reaches 1 after the same number of containers as before.

Take onMetaData with an ECMA array that holds a number under "duration" and an object under "keyframes", with a number inside that object. parse_script_metadata starts at level 0. At present "duration" is parsed with level 1 and is written, while the number inside "keyframes" is parsed with level 2 and is only read past. In the loop "duration" is read with one container open, and 0 + 1 equals 1, so it is written. The inner number is read with two open, and 0 + 2 is not 1, so it is read past again.

As a second example, take an unkeyed strict array of two nulls: 0A 00 00 00 02 05 05. The present code reads a count of 2 and calls parse_value twice, each call consuming one byte. The new code opens an entry with left equal to 2. next_value lowers it to 1 and asks for a value, then lowers it to 0 and asks for another, then finds 0 and closes the array. With depth_ back at zero the loop ends, and in both versions the cursor stands after the seventh byte.

Closing has to cascade, because one value may be the last of several arrays at once, and an object's end marker may be followed directly by that of the object around it. next_value therefore keeps closing until it finds a container with something left or runs out of containers. An object that is cut off before its end marker is not closed: take_object_end returns false, next_value asks for another keyed value, and read_value fails on it unless the remaining bytes really hold one. This is the path that truncated data follows today. A huge strict array count still fails at the end of the data, since every element needs at least its marker byte.

Once there is no recursion, the reason for keeping write_number out of line is gone. Its text buffer can appear in at most one active frame, so the noinline attribute goes, and a comment about what the function does replaces the one about stack frames. The explanation of depth moves to container_stack, where the count now lives, and the sentence about where the cursor ends up moves to parse_value. Exceptions from track_info still pass straight through, as container_stack owns nothing that needs releasing.

The two public functions keep their signatures and only lose the trailing zero that seeded the depth. The component, the benchmarks and the tests that call parse_script_metadata and parse_script_value therefore need no change. The comment beside max_script_nesting in the header describes a level as a stack frame of under 100 bytes. The limit it documents still holds, but that wording should be brought up to date when the header is next touched.

The tests already run nested scripts on a stack of 1 << 20 bytes, and that should go on working. What I would add is a run at the full nesting on a far smaller stack, a pair of cases with 256 and 257 containers for both keyed and counted kinds, and an alternating mix of the two. A case where several containers end at the same byte, followed by another keyed value at level 1, would pin down the cascade and show that the level returns to the right number afterwards.

@@ -31,10 +31,10 @@
   return length == n - 1 && std::memcmp(key, name, n - 1) == 0;
 }
 
-// Kept out of the recursive function so that its text buffer is not part of every level's
-// stack frame.
-[[gnu::noinline]] void write_number(track_info& info, const char* key, std::size_t key_length,
-                                    const std::uint8_t* payload, bool& gave_length) {
+// Writes the number whose 8 bytes are `payload` as text, and as the track's length or bitrate
+// where the key says that it is one.
+void write_number(track_info& info, const char* key, std::size_t key_length,
+                  const std::uint8_t* payload, bool& gave_length) {
   const double value =
       std::bit_cast<double>(std::uint64_t{read_be32(payload)} << 32 | read_be32(payload + 4));
   char text[number_text_size];
@@ -54,16 +54,71 @@
   info.add_meta_value(key, key_length, text, text_to_terminator);
 }
 
-// `depth` counts the containers opened since the public entry, independently of `level`, so that
-// the bound holds whatever level the caller starts from. On success the cursor stands past the
-// value; on failure where it stopped, which nobody looks at.
+// What one call of a public entry writes to, and whether a length key gave a length.
 struct parse_context {
   track_info& info;
   bool gave_length = false;
 };
 
-bool parse_value(byte_cursor& c, parse_context& x, bool keyed, std::int32_t level,
-                 std::int32_t depth) {
+// A container whose end has not been reached.
+struct open_container {
+  // An object or ECMA array, which holds keyed values up to its end marker; otherwise a strict
+  // array, which holds `left` more values without keys.
+  bool keyed;
+  std::uint32_t left;
+};
+
+// The containers open around the cursor, the innermost last. They are kept here and not in
+// recursive calls, so that nesting costs the thread's stack this one object, whatever the data
+// holds and however the build lays out its frames.
+class container_stack {
+ public:
+  // The containers opened since the public entry and not closed yet, independently of the level
+  // it was given, so that the bound holds whatever level the caller starts from.
+  std::int32_t depth() const { return depth_; }
+
+  // Both are false when max_script_nesting containers are open already.
+  bool open_keyed() { return push({true, 0}); }
+  bool open_counted(std::uint32_t count) { return push({false, count}); }
+
+  // Closes the containers that end at the cursor. True when the innermost one still open goes on
+  // with another value, `keyed` then saying whether a key comes before it; false when none is
+  // open any more.
+  bool next_value(byte_cursor& c, bool& keyed) {
+    while (depth_ != 0) {
+      open_container& innermost = open_[depth_ - 1];
+      if (innermost.keyed) {
+        if (!c.take_object_end()) {
+          keyed = true;
+          return true;
+        }
+      } else if (innermost.left != 0) {
+        --innermost.left;
+        keyed = false;
+        return true;
+      }
+      --depth_;
+    }
+    return false;
+  }
+
+ private:
+  bool push(const open_container& container) {
+    if (depth_ >= max_script_nesting) return false;
+    open_[depth_++] = container;
+    return true;
+  }
+
+  open_container open_[max_script_nesting];  // only the first `depth_` are set
+  std::int32_t depth_ = 0;
+};
+static_assert(sizeof(container_stack) <= 4096, "the parser must stay small on the thread's stack");
+
+// Reads one value: its key when `keyed`, its marker and its payload. A container is only opened,
+// in `containers`; the values it holds are read by further calls. `level` is the one the public
+// entry was given.
+bool read_value(byte_cursor& c, parse_context& x, container_stack& containers, bool keyed,
+                std::int32_t level) {
   track_info& info = x.info;
   const char* key = nullptr;
   std::uint32_t key_length = 0;
@@ -75,8 +130,8 @@
   // The marker must follow the key inside the data.
   std::uint8_t marker;
   if (!c.u8(marker)) return false;
-  const bool written = keyed && level == 1;
-  const std::int32_t inner = level < INT32_MAX ? level + 1 : level;
+  // Every open container is one level more; in 64 bits no starting level can overflow.
+  const bool written = keyed && std::int64_t{level} + containers.depth() == 1;
 
   switch (marker) {
     case marker_number: {
@@ -107,19 +162,12 @@
       if (!c.skip(4)) return false;  // the count is only a hint; the end marker closes the array
       [[fallthrough]];
     case marker_object:
-      if (depth >= max_script_nesting) return false;
-      while (!c.take_object_end())
-        if (!parse_value(c, x, true, inner, depth + 1)) return false;
-      return true;
+      return containers.open_keyed();
 
     case marker_strict_array: {
       std::uint32_t count;
-      if (!c.be32(count)) return false;
-      if (depth >= max_script_nesting) return false;
       // Every element takes at least its marker byte, so a huge count fails at the data's end.
-      for (; count != 0; --count)
-        if (!parse_value(c, x, false, inner, depth + 1)) return false;
-      return true;
+      return c.be32(count) && containers.open_counted(count);
     }
 
     case marker_null:
@@ -141,6 +189,16 @@
     default:  // movieclip, a stray object end, XML, typed objects and unknown markers
       return false;
   }
+}
+
+// Reads the value at the cursor with everything inside it. On success the cursor stands past the
+// value; on failure where it stopped, which nobody looks at.
+bool parse_value(byte_cursor& c, parse_context& x, bool keyed, std::int32_t level) {
+  container_stack containers;
+  do {
+    if (!read_value(c, x, containers, keyed, level)) return false;
+  } while (containers.next_value(c, keyed));
+  return true;
 }
 
 }  // namespace
@@ -150,7 +208,7 @@
   if (!at) return nullptr;
   byte_cursor c{at, d.script.end};
   parse_context x{info};
-  return parse_value(c, x, keyed, level, 0) ? c.p : nullptr;
+  return parse_value(c, x, keyed, level) ? c.p : nullptr;
 }
 
 namespace {
@@ -187,7 +245,7 @@
   std::uint8_t marker;
   if (!c.u8(marker) || marker != marker_string) return false;
   parse_context x{info};
-  parse_value(c, x, true, 0, 0);
+  parse_value(c, x, true, 0);
   return x.gave_length;
 }
 
